Reading an extended attribute first asks the kernel for the size and then for the data, even for a file with a ten-byte comment. Because the two answers can disagree, a value that keeps growing ends in "attribute keeps changing", a name list that keeps growing comes back empty, and a file deleted in between is reported as a failure although a missing file is an ordinary "not there". Small values and name lists should take one kernel call, growth during a read should do no harm, and a vanished file should leave the error text empty. Comments, tags and origin URLs should benefit too.

The present getExtendedAttribute calls lgetxattr twice in each round. The first call passes no buffer and returns the size, and the second call reads into a QByteArray of exactly that size. The two calls are not atomic, so another process can rewrite the value between them. If the value grew, the second call fails with ERANGE and the loop starts again, for at most four rounds.

This shape has a plain cost. A successful read needs two path lookups in the kernel and one heap allocation, however small the value is. The menu code and the library model both call platform::fileTags for paths they hold, so the function probably runs over many files in a row.

It also has wrong outcomes. Suppose the size call returns 10 and the value has 14 bytes when the data call runs. That round is lost, and four such rounds end with the text "attribute keeps changing", although the attribute was readable at every moment. extendedAttributeNames has the same loop around llistxattr, and there the fourth lost round simply falls through to an empty list, which says that the file has no attributes.

The third problem is a difference between the two error checks. After the size call, ENODATA, ENOENT, ENOTDIR and the unsupported codes leave the error text empty. After the data call, only ENODATA and the unsupported codes do. A file deleted between the calls therefore gives the strerror text for ENOENT, while the same file deleted a moment earlier gives no text. The header promises that a missing file is not an error, so the first behaviour is the right one.

I could raise the number of rounds or copy the longer list of codes into the second check. Neither removes the cause, which is that a size is asked for separately and is stale as soon as it arrives. The kernel limits a value to kMaximumAttributeSize, which is 65536 bytes, so a buffer of that size can take any value without knowing its length beforehand.

Offering 65536 bytes at once would be the simplest form, but it would mean a large buffer for every short comment, and the kernel probably allocates a temporary buffer of the requested size on its side as well. I prefer two fixed capacities, with 1024 bytes first and 65536 bytes only after ERANGE. QVarLengthArray suits this, because it keeps the first capacity inside the object and goes to the heap only for the second.

The loop over the capacities is the same for values and for name lists, so it belongs in one helper, readIntoBuffer, which takes the system call as a callable. It returns 0 with the buffer cut to the received length, or the errno value with the buffer empty. I copy errno into a local before touching the buffer again, so that freeing or resizing memory cannot disturb it. Cutting to the received length also keeps uninitialized bytes from being handed out.

The boundaries are easy to state. A value of 1024 bytes fits the first capacity, and one of 1025 bytes needs the second call. A value of 65536 bytes still fits the second capacity. If even that is too small, the kernel answers E2BIG or the file system's ERANGE comes through, and both map to the existing text "attribute larger than 65536 bytes". The longest name list that Linux returns has the same limit of 65536 bytes, so the same two capacities serve llistxattr.

An ordinary example is a stored comment of the five bytes "note" plus a NUL. Today the first call returns 5, five bytes are allocated, the second call reads them, and fileComment chops the NUL to give "note". With the new lines one call with room for 1024 bytes returns 5, the length is reduced to 4, and the result is again "note".

The growing value shows the difference. With 10 bytes at the size call and 14 at the data call, the present lines go round again. With the new lines the single call returns whichever value is stored when it runs, 10 or 14 bytes. A value of 3000 bytes gets ERANGE for 1024 and is then read whole with room for 65536, and it may grow to 5000 between those two calls without any effect on success.

For the error text I fold the ordinary codes into one predicate, isAbsent, in place of isUnsupported. Since there is only one place left where a failure is judged, the two lists cannot differ again. A value of zero bytes keeps its present meaning: the function returns false and the error text stays empty.

The three text readers each repeat the same steps: get the bytes, chop trailing NULs, decode as UTF-8. If they kept calling getExtendedAttribute they would gain the single call but still copy into a QByteArray only to decode and discard it. A helper, readText, decodes directly from the buffer and holds the NUL rule once. What differs stays with each function: fileTags splits at commas and trims, fileOriginURL trims, and fileComment keeps its white space. A value made only of NULs still reads as empty text.

The callers' side needs no change, because the signatures and the results for stable attributes stay as they are. What a caller can notice is that "attribute keeps changing" no longer occurs, that a file vanishing during a read leaves the error text empty, and that a name list growing during the call is still returned. The comment at the top of the file describes the two-call scheme, so it has to change as well.

Tests should pin down the sizes around the first capacity: values of 1023, 1024, 1025 and a few thousand bytes written and read back byte for byte, where the file system accepts them. Enough long attribute names to pass 1024 bytes should all appear in extendedAttributeNames. The existing checks for a trailing NUL and for a missing file cover the text path and the silent failure. The races are hard to provoke reliably, so I would rely there on the structure, which no longer depends on a size asked for earlier.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes, lists and removes extended attributes through the Linux l*xattr calls, which act
  * on a symbolic link itself and not on its target. The comment, tag and origin URL functions are
- * thin layers that turn text into UTF-8 bytes and back and go through the raw get, set and remove
- * functions. Reading takes two kernel calls, one for the size and one for the data, so the loops
- * here start again when the data grows in between. Nothing is cached between calls.
+ * thin layers that turn text into UTF-8 bytes and back. Reading never asks for a size: it offers
+ * the kernel a small buffer, which nearly always does, and after that one with room for the
+ * largest value there can be. Nothing is cached between calls.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include "platform/Paths.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Both names are tested because a platform may give them different values; on Linux they are the
-// same number.
-bool isUnsupported(int err)
-{
-    return err == ENOTSUP || err == EOPNOTSUPP;
+// These codes mean the value is simply not there: no such attribute, no such file, or a file
+// system without attributes. ENOTSUP and EOPNOTSUPP are both tested because a platform may give
+// them different values; on Linux they are the same number.
+bool isAbsent(int err)
+{
+    return err == ENODATA || err == ENOENT || err == ENOTDIR || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
 void setError(QString* error, const QString& text)
@@ -37,10 +39,59 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The room offered first. It lies inside the buffer object, so small contents need no allocation.
+constexpr qsizetype kUsualSize = 1024;
+
+using AttributeBuffer = QVarLengthArray<char, kUsualSize>;
+
+// Fills `buffer` through `call`, which takes an address and a size and answers like lgetxattr.
+// Returns 0 with the buffer cut to the bytes received, or the errno value with the buffer empty.
+// The second round has room for the largest value and also for the longest list of names, which
+// Linux limits to the same number of bytes, so growth between the rounds does no harm.
+template <typename Call>
+int readIntoBuffer(AttributeBuffer& buffer, Call call)
+{
+    int err = 0;
+    for (const qsizetype capacity : {kUsualSize, kMaximumAttributeSize}) {
+        buffer.resize(capacity);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            // The rest of the buffer is uninitialized and must not be handed out.
+            buffer.resize(qsizetype(got));
+            return 0;
+        }
+        err = errno;
+        if (err != ERANGE)
+            break;
+    }
+    buffer.clear();
+    return err;
+}
+
+int readValue(const QString& path, const char* name, AttributeBuffer& buffer)
+{
+    const QByteArray file = platform::encodeFileName(path);
+    return readIntoBuffer(buffer, [&file, name](char* data, size_t size) {
+        return lgetxattr(file.constData(), name, data, size);
+    });
+}
+
+// The value as text, without the NUL bytes that some writers append; empty when it cannot be read.
+QString readText(const QString& path, const char* name)
+{
+    AttributeBuffer buffer;
+    if (path.isEmpty() || readValue(path, name, buffer) != 0)
+        return {};
+    qsizetype length = buffer.size();
+    while (length > 0 && buffer[length - 1] == '\0')
+        --length;
+    return QString::fromUtf8(buffer.constData(), length);
+}
+
 } // namespace
 
-// Asks for the size with no buffer, allocates exactly that much and then reads. Only an ERANGE
-// from the second call starts another round; four such rounds end in an error.
+// Hands out the bytes exactly as they are stored, NUL bytes at the end included. A value of zero
+// bytes counts as not there.
 bool getExtendedAttribute(const QString& path, const QByteArray& name, QByteArray* getData, QString* error)
 {
     if (getData)
@@ -50,47 +101,18 @@
     setError(error, {});
     if (path.isEmpty() || name.isEmpty())
         return false;
-    const QByteArray file = platform::encodeFileName(path);
-    // The value may change between asking for its size and reading it: try a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = lgetxattr(file.constData(), name.constData(), nullptr, 0);
-        if (size < 0) {
-            const int err = errno;
-            // These codes mean the value is simply not there, so the text stays empty and the
-            // caller has nothing to log.
-            if (err != ENODATA && err != ENOENT && err != ENOTDIR && !isUnsupported(err))
-                setError(error, errnoText(err));
-            return false;
-        }
-        if (size == 0)
-            return false;
-        if (size > kMaximumAttributeSize) {
-            setError(error, QStringLiteral("attribute larger than %1 bytes").arg(kMaximumAttributeSize));
-            return false;
-        }
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = lgetxattr(file.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            // ERANGE says the value outgrew the buffer since its size was asked, for instance 10
-            // bytes then and 14 now.
-            if (errno == ERANGE)
-                continue;
-            const int err = errno;
-            if (err != ENODATA && !isUnsupported(err))
-                setError(error, errnoText(err));
-            return false;
-        }
-        if (got == 0)
-            return false;
-        // A value that shrank leaves uninitialized bytes at the end of the buffer: with 10
-        // allocated and 7 read, only 7 may be handed out.
-        buffer.truncate(qsizetype(got));
-        if (getData)
-            *getData = std::move(buffer);
-        return true;
-    }
-    setError(error, QStringLiteral("attribute keeps changing"));
-    return false;
+    AttributeBuffer buffer;
+    const int err = readValue(path, name.constData(), buffer);
+    // Linux turns ERANGE into E2BIG when even the largest buffer is too small.
+    if (err == ERANGE || err == E2BIG)
+        setError(error, QStringLiteral("attribute larger than %1 bytes").arg(kMaximumAttributeSize));
+    else if (err != 0 && !isAbsent(err))
+        setError(error, errnoText(err));
+    if (buffer.isEmpty())
+        return false;
+    if (getData)
+        *getData = QByteArray(buffer.constData(), buffer.size());
+    return true;
 }
 
 bool setExtendedAttribute(const QString& path, const QByteArray& name, const QByteArray& data, QString* error)
@@ -137,27 +159,18 @@
     if (path.isEmpty())
         return names;
     const QByteArray file = platform::encodeFileName(path);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = llistxattr(file.constData(), nullptr, 0);
-        // Zero (no names) and -1 (a failure) both give the empty list; the caller cannot tell them
-        // apart.
-        if (size <= 0)
-            return names;
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = llistxattr(file.constData(), buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == ERANGE)
-                continue;
-            return names;
-        }
-        buffer.truncate(qsizetype(got));
-        // The kernel puts a NUL after each name, so two names split into three parts, and the
-        // last, empty one is dropped.
-        for (const QByteArray& n : buffer.split('\0'))
-            if (!n.isEmpty())
-                names.append(n);
+    AttributeBuffer buffer;
+    const int err = readIntoBuffer(buffer, [&file](char* data, size_t size) {
+        return llistxattr(file.constData(), data, size);
+    });
+    // No names and a failure both give the empty list; the caller cannot tell them apart.
+    if (err != 0 || buffer.isEmpty())
         return names;
-    }
+    // The kernel puts a NUL after each name, so two names split into three parts, and the last,
+    // empty one is dropped.
+    for (const QByteArray& n : QByteArray(buffer.constData(), buffer.size()).split('\0'))
+        if (!n.isEmpty())
+            names.append(n);
     return names;
 }
 
@@ -173,12 +186,7 @@
 
 QString fileComment(const QString& path)
 {
-    QByteArray data;
-    if (!getExtendedAttribute(path, kCommentAttribute, &data))
-        return {};
-    while (data.endsWith('\0'))
-        data.chop(1);
-    return QString::fromUtf8(data);
+    return readText(path, kCommentAttribute);
 }
 
 bool setFileComment(const QString& path, const QString& comment, QString* error)
@@ -190,14 +198,12 @@
 
 QStringList fileTags(const QString& path)
 {
-    QByteArray data;
-    if (!getExtendedAttribute(path, kTagsAttribute, &data))
+    const QString text = readText(path, kTagsAttribute);
+    if (text.isEmpty())
         return {};
-    while (data.endsWith('\0'))
-        data.chop(1);
     QStringList tags;
     // A stored "red, ,blue " yields the two tags red and blue.
-    for (const QString& part : QString::fromUtf8(data).split(u',')) {
+    for (const QString& part : text.split(u',')) {
         const QString tag = part.trimmed();
         if (!tag.isEmpty())
             tags.append(tag);
@@ -227,13 +233,8 @@
 
 QString fileOriginURL(const QString& path)
 {
-    QByteArray data;
-    if (!getExtendedAttribute(path, kOriginURLAttribute, &data))
-        return {};
-    while (data.endsWith('\0'))
-        data.chop(1);
     // White space around the URL, such as a final newline, is cut here; fileComment keeps it.
-    return QString::fromUtf8(data).trimmed();
+    return readText(path, kOriginURLAttribute).trimmed();
 }
 
 bool setFileOriginURL(const QString& path, const QString& url, QString* error)
